The cover checks in the posts tests are hard to compare. Whether a post has cover toward the attackers is worked out by hand in two tests, each with its own 2.5 m figure and its own conversion of a position to the ground plane. A change to one can easily miss the other. State that rule once and have both tests rely on it, with the existing expectations just as strict. The test with one covered and one uncovered post should also confirm that the uncovered one has no cover ahead.

Two tests ask the same question in different words: does something block the first 2.5 m from a post in a given direction? The test with the wall before post 0 builds its two end points from P.X and P.Z and adds 2.5 to z. The fixture-level test computes a vector toward Scene->Def.Start, takes its length with std::sqrt, scales the vector to 2.5 m and adds it to At. Both then expect IsSegmentFree to answer false. A reader has to work through the arithmetic to see that this is one rule, and the 2.5 in one test can drift away from the 2.5 in the other.

The same lines also turn an FVector into a ground point by hand each time. Game z has to become the Y of an FVector2D, which is easy to get wrong, because At.Y in the fixture-level test really holds a z value. Distance2D drops the height in a third way, by writing out the squares of the X and Z differences. I want one small conversion, GroundPoint, and I want Distance2D and the cover check built on it.

The cover check becomes a free function, IsCoveredToward, beside Distance2D. It takes the grid, the position and a ground direction. Making it a member of the fixture would let it reach Scene->Grids[0] itself, but both tests already hold that grid in a local named Grid, and passing it keeps the helper free of fixture state. The probe length gets a name, CoverProbe, so the figure stands in one place. The 2.5 in the bound on P.Z - 20.0 stays a literal, because it limits how far the post may move in z and has nothing to do with the length of the probe.

I could drop the direction parameter and always probe toward the start, but that would change what the wall test checks. That test probes straight along +z, while a post with a nonzero x sees the start at an angle, so near the end of a wall the two probes can cross different cells. With the direction as an argument, each test keeps the line it uses today: (0, 1) in the wall test and the vector to the start in the fixture-level test.

The numbers come out the same. For a post at (0, 0.5, 20), the present wall test probes from (0, 20) to (0, 22.5). With Ahead as (0, 1), the length is 1, the step is (0, 2.5) and the end point is again (0, 22.5), beyond the wall at 21.5 to 21.9. For a direction of (3, 4), the length is 5 and the factor is 0.5, so the step is 1.5 m by 2 m, as the present scaling gives.

Distance2D also keeps its meaning. From (0, 0.5, 20) to the tank spot at (-6, 0, 20), the present formula gives sqrt(36), which is 6 and just meets the limit of 6.0. The new one subtracts the two ground points, gets (6, 0) and returns 6 as well, with the height difference of 0.5 still ignored. FVector2D::Size goes through FMath::Sqrt instead of std::sqrt; that is probably a plain wrapper, and for exact squares like this one I expect no difference.

A zero direction would make IsCoveredToward divide by zero, so its comment asks for a length above zero. Neither test comes near that: Ahead has length 1, and the fixture-level test probes from an outer post, whose x is at least 4 m from zero, toward a start that is probably well in front of it. I see no need for a guard in a test helper that has two known callers.

A shared check should also be seen to answer false, or a mistake that makes it always report cover would weaken both tests at once. The wall test already has the right subject: the other post must stay at exactly (30, 0.5, 20), and its comment says that it gets no cover toward +z. I therefore add an expectation that IsCoveredToward is false for that post along Ahead. The probe runs from (30, 20) to (30, 22.5), well clear of the wall before post 0, so the expectation should hold for each seed in the loop.

@@ -92,11 +92,28 @@
     return true;
 }
 
-// Leaves out Y, which is height in game coordinates, so posts and tank spots are compared on the
-// ground plane.
+// How far ahead of a post something must stand to count as its cover, in metres.
+constexpr double CoverProbe = 2.5;
+
+// Leaves out Y, which is height in game coordinates. The game's z becomes the Y of the 2D point,
+// the same convention as FKXNavGrid::CentreOf.
+FVector2D GroundPoint(const FVector& P)
+{
+    return FVector2D(P.X, P.Z);
+}
+
+// Posts and tank spots are compared on the ground plane.
 double Distance2D(const FVector& A, const FVector& B)
 {
-    return std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Z - B.Z) * (A.Z - B.Z));
+    return (GroundPoint(A) - GroundPoint(B)).Size();
+}
+
+// Whether a blocked cell lies within CoverProbe of P along Direction, a ground vector of any
+// length above zero. A Direction of (3, 4) has length 5, so the step is 1.5 m by 2 m.
+bool IsCoveredToward(const FKXNavGrid& Grid, const FVector& P, const FVector2D& Direction)
+{
+    const FVector2D From = GroundPoint(P);
+    return !Grid.IsSegmentFree(From, From + Direction * (CoverProbe / Direction.Size()));
 }
 } // namespace
 
@@ -216,8 +233,9 @@
         const int32 Covered = Posts[0].Pos.X < 15.0 ? 0 : 1;
         const FVector P = Posts[Covered].Pos;
         EXPECT_TRUE(Grid.IsFreeAt(P.X, P.Z));
-        // From z = 20 the segment ends at z = 22.5 and so crosses the wall at 21.5 to 21.9.
-        EXPECT_FALSE(Grid.IsSegmentFree(FVector2D(P.X, P.Z), FVector2D(P.X, P.Z + 2.5)));
+        // From z = 20 the probe ends at z = 22.5 and so crosses the wall at 21.5 to 21.9.
+        const FVector2D Ahead(0.0, 1.0); // straight along +z
+        EXPECT_TRUE(IsCoveredToward(Grid, P, Ahead));
         EXPECT_LE(std::abs(P.X), 7.0);
         EXPECT_LE(std::abs(P.Z - 20.0), 2.5);
         EXPECT_DOUBLE_EQ(P.Y, 0.5);
@@ -227,6 +245,7 @@
         // The wall behind this post gives no cover toward +z, so the position must be unchanged to
         // the last digit.
         EXPECT_EQ(Posts[1 - Covered].Pos, FVector(30.0, 0.5, 20.0));
+        EXPECT_FALSE(IsCoveredToward(Grid, Posts[1 - Covered].Pos, Ahead));
     }
 }
 
@@ -338,19 +357,15 @@
         for (const FKXGermanPost& Each : Posts)
         {
             EXPECT_TRUE(Each.bHold);
-            const FVector2D At(Each.Pos.X, Each.Pos.Z);
-            EXPECT_TRUE(Grid.IsFreeAt(At.X, At.Y));
+            EXPECT_TRUE(Grid.IsFreeAt(Each.Pos.X, Each.Pos.Z));
             if (std::abs(Each.Pos.X) < 4.0) // the middle post: its tower stands behind it
             {
                 EXPECT_EQ(Each.Pos, KXTest::Fixture::Posts[1]);
                 continue;
             }
             // A crate stands about 2 m before each outer post, toward the start.
-            const FVector2D Toward = FVector2D(Scene->Def.Start.X - At.X, Scene->Def.Start.Z - At.Y);
-            // Scales the direction to a 2.5 m step: for a start 3 m and 4 m away the length is 5,
-            // and the step is 1.5 m by 2 m.
-            const double Length = std::sqrt(Toward.X * Toward.X + Toward.Y * Toward.Y);
-            EXPECT_FALSE(Grid.IsSegmentFree(At, At + Toward * (2.5 / Length)));
-        }
-    }
-}
+            const FVector2D Toward = GroundPoint(Scene->Def.Start) - GroundPoint(Each.Pos);
+            EXPECT_TRUE(IsCoveredToward(Grid, Each.Pos, Toward));
+        }
+    }
+}
